The VXLAN tests always call the decoder with a null UDP header. The decoder is documented as not using that argument, but no test shows this for a real header, so a decoder that read the header whenever one is present would still pass. Please cover calls with a UDP header present. The flag and id texts and the inner IPv6 text should come out the same as without one. The header's own length field must not replace the length argument, and its ports must not affect the result when a port filter is set.

The wrapper `vxlan` ends in `debug_pkt_vxlan(ctx, data, static_cast<uint16_t>(len), nullptr)`, so whatever goes through it reaches the decoder without a UDP header. The declaration of `debug_pkt_vxlan` says that it stands behind a UDP header and that `udp_header` is not used. That is a promise about an argument, and a null pointer tests only half of it.

The half that null does test is worth keeping. If the decoder dereferenced the pointer without looking at it first, the null call would crash at once. What null cannot reveal is a guarded read, such as taking a length or a port only when the pointer is set. Such code would behave perfectly in these tests and differently in the program, where the UDP decoder probably passes the header it has just read. So I want both kinds of call, and the null calls stay as they are.

The contents of the headers matter, because a single plausible header could agree with the correct answer by accident. I use three of 8 bytes each. The first is `c000 12b5 004e 0000`: source port 49152, destination port 4789 and length 78, which is what a 70-byte VXLAN payload gives with the 8 header bytes added. The second is all zeros, so its length field is 0. The third is all ones, so its length field is 65535. Between them they disagree with the length argument in both directions.

To hand a header to the decoder I need a callable of the same shape as `vxlan`. A small function that returns a `decoder` holding the header's pointer does this, and it cuts the length to 16 bits just as `vxlan` does. The bytes live in a `packet`, which is a heap block of exactly their size, so a sanitizer would also notice a read past the eighth byte. The returned lambda keeps only the pointer, so the `packet` must outlive it. Each loop therefore declares the `packet` as a local before using the callable.

For the text tests I could write one separate test that repeats a few contents with a header. That would duplicate the expected strings, and the copies would drift apart. The expectations already sit in the `check_decoder` calls for the network id, no flags, group policy, all flags and inner IPv6 cases. It is simpler to send those five through one shared check, which first runs `check_decoder` on the null wrapper and then runs it again behind each header with the same expected text. Nothing that is checked today is lost.

`check_decoder` alone is not quite enough for the comparison. It takes the expected text and checks that a decoder is consistent with itself when the text is full or the packet is cut, but it is not told which type bits or match bits to expect. A decoder that set an extra bit whenever a header is present could be consistent with itself and still be wrong. The shared check therefore also compares `outcome_of` behind each header with the outcome of the null call, which covers `consumed`, `match`, `type` and `proto`.

The network id test is a good example. Its content is the 8 bytes `08 000000 001234 00` followed by the 14-byte `frame`, and the expected lines name VXLAN Network ID and the id 4660. Today that text is compared only for the call with `nullptr`. With the new check, the same lines must also come out behind the header with port 4789, the one of zeros and the one of ones, and the four outcome values must equal those of the null call.

The length needs a case of its own, since the flag texts say little about which length the decoder believed. The IPv6 test is the right place because its result depends on the length: there the `consumed` helper already gives 62 for the arguments 62, 8, 7 and 0. Behind each header I expect an argument of 63 to give 70, and arguments of 62 and 0 to give 62.

These numbers catch a swap of the two lengths. Suppose the decoder used the header's length field instead of its argument. Behind the header of zeros, an argument of 63 would be treated as 0 and give 62, where 70 is expected. Behind the header that says 78, an argument of 62 would reach the UDP header inside and give 70, where 62 is expected, even if the decoder first took off the 8 header bytes. The header of ones should fail in the same way at 62.

Ports are the other field that a decoder might be tempted to use, because the settings include a port filter. I set `debug_pkt_port` to 4789, the destination port of the first header, and decode 8 zero bytes followed by `frame`. The outcome behind each header has to equal the outcome without one. If the decoder looked at the outer ports itself, the first header would add the port bit to `match` and the comparison would fail. Matching the outer ports is probably the UDP decoder's work, and this test makes no claim about it.

In that test I compare against the null call instead of writing down a value for `match`. The point is that the header makes no difference, and the comparison says exactly that without also fixing how the inner frame is judged. The setting needs no clean-up in the test, because `core_test` resets all settings before and after each one.

A failure inside a loop over headers is hard to read unless the header is named, so each loop body opens with a `SCOPED_TRACE` that prints the header's bytes. The extra cost is three more rounds of `check_decoder` over contents of at most 70 bytes, which should be negligible. The decoder itself needs no change: since it ignores the argument as documented, the new expectations describe what it does already.

@@ -11,6 +11,37 @@
 static uint32_t vxlan(debug_pkt_ctx *ctx, const uint8_t *data, uint32_t len)
 {
 	return debug_pkt_vxlan(ctx, data, static_cast<uint16_t>(len), nullptr);
+}
+
+// UDP headers to stand in front of the tunnel: one to port 4789 with the length of 70 bytes behind
+// it, one of zeros and one of ones. Their length fields are 78, 0 and 65535.
+static const bytes udp_headers[] = {
+	hex("c000 12b5 004e 0000"),
+	hex("0000 0000 0000 0000"),
+	hex("ffff ffff ffff ffff"),
+};
+
+// The decoder as vxlan calls it, but with a UDP header, which must outlive the result.
+static decoder vxlan_behind(const packet &udp)
+{
+	return [header = udp.data()](debug_pkt_ctx *ctx, const uint8_t *data, uint32_t len) {
+		return debug_pkt_vxlan(ctx, data, static_cast<uint16_t>(len), header);
+	};
+}
+
+// The UDP header is not used: content passes check_decoder without one and behind each of
+// udp_headers, with the same bits, proto and result.
+static void check_headers(const bytes &content, const std::string &expected)
+{
+	check_decoder(vxlan, content, expected);
+	const outcome alone = outcome_of(decode(vxlan, content));
+	for (const bytes &header : udp_headers) {
+		SCOPED_TRACE(::testing::PrintToString(header));
+		const packet udp(header);
+		const decoder behind = vxlan_behind(udp);
+		check_decoder(behind, content, expected);
+		EXPECT_EQ(outcome_of(decode(behind, content)), alone);
+	}
 }
 
 // A frame of a type that nobody decodes.
@@ -28,7 +59,7 @@
 	EXPECT_EQ(got.type, 0x200000u);
 	EXPECT_EQ(got.match, 0u);
 	EXPECT_EQ(got.proto, 0u);
-	check_decoder(vxlan, content,
+	check_headers(content,
 		      std::string("      #VXLAN Flags: VXLAN Network ID, \n"
 				  "      #VXLAN Network Id: 4660\n") +
 			      frame_text);
@@ -39,7 +70,7 @@
 	// With no flags the all-ones ids are not printed, yet the 8-byte header is still skipped.
 	const bytes content = hex("00 ffffff ffffff ff") + frame;
 	EXPECT_EQ(decode(vxlan, content).consumed, 22u);
-	check_decoder(vxlan, content, std::string("      #VXLAN Flags: \n") + frame_text);
+	check_headers(content, std::string("      #VXLAN Flags: \n") + frame_text);
 }
 
 TEST_F(vxlan_test, group_policy_in_front_of_the_network_id)
@@ -47,7 +78,7 @@
 	// 0x88 sets both 0x80 and 0x08. The policy id comes from bytes 2 and 3 (000a = 10), the
 	// network id from bytes 4 to 6 (1).
 	const bytes content = hex("88 00 000a 000001 ff") + frame;
-	check_decoder(vxlan, content,
+	check_headers(content,
 		      std::string("      #VXLAN Flags: GBP Extension, VXLAN Network ID, \n"
 				  "      #Group Policy ID: 10\n"
 				  "      #VXLAN Network Id: 1\n") +
@@ -59,7 +90,7 @@
 	// All three id lines appear, the area id taken from bytes 1 to 3. Only the last flag word has
 	// no comma after it.
 	const bytes content = hex("ff ffffff ffffff ff") + frame;
-	check_decoder(vxlan, content,
+	check_headers(content,
 		      std::string("      #VXLAN Flags: GBP Extension, VXLAN Network ID, Personal Area Network\n"
 				  "      #Group Policy ID: 65535\n"
 				  "      #VXLAN Network Id: 16777215\n"
@@ -116,7 +147,7 @@
 	const result got = decode(vxlan, content);
 	EXPECT_EQ(got.consumed, 8u + 14 + 40 + 8);
 	EXPECT_EQ(got.type, 0x200000u | 0x80);
-	check_decoder(vxlan, content,
+	check_headers(content,
 		      "      #VXLAN Flags: VXLAN Network ID, \n"
 		      "      #VXLAN Network Id: 10\n"
 		      "  #mac: etype 86dd smac 02:00:00:00:00:01 dmac 02:00:00:00:00:02\n"
@@ -140,6 +171,34 @@
 	EXPECT_EQ(consumed(8), 62u);
 	EXPECT_EQ(consumed(7), 62u);
 	EXPECT_EQ(consumed(0), 62u);
+	// The length field of a UDP header in front, 78, 0 or 65535, does not take the argument's place.
+	for (const bytes &header : udp_headers) {
+		SCOPED_TRACE(::testing::PrintToString(header));
+		const packet udp(header);
+		const auto consumed_behind = [&](uint16_t length) {
+			return decode([&udp, length](debug_pkt_ctx *ctx, const uint8_t *data,
+						     uint32_t) { return debug_pkt_vxlan(ctx, data, length, udp.data()); },
+				      content)
+				.consumed;
+		};
+		EXPECT_EQ(consumed_behind(63), 70u);
+		EXPECT_EQ(consumed_behind(62), 62u);
+		EXPECT_EQ(consumed_behind(0), 62u);
+	}
+}
+
+TEST_F(vxlan_test, port_filter_ignores_the_udp_header)
+{
+	// The filter holds the destination port of the first header. The decoder does not look at it, so
+	// the bits are those of a call without a header.
+	debug_pkt_port = 4789;
+	const bytes content = zeros(8) + frame;
+	const outcome alone = outcome_of(decode(vxlan, content));
+	for (const bytes &header : udp_headers) {
+		SCOPED_TRACE(::testing::PrintToString(header));
+		const packet udp(header);
+		EXPECT_EQ(outcome_of(decode(vxlan_behind(udp), content)), alone);
+	}
 }
 
 TEST_F(vxlan_test, cut)
